The time limit on the ICMP helper does not hold reliably. A signal that interrupts the wait for its answer starts the full five seconds again, so regular signals can block the caller for as long as the helper hangs. A helper that has handed over its socket but does not exit is waited for without any limit, and an interrupted wait leaves a zombie. The helper should have five seconds in total to answer and exit, and then be killed and reaped. A socket already received is still returned, and a failed poll is reported as a ListenerError.

The purpose of the limit is stated in the comment in `ReceiveHandover`: a window waiting on a helper that hangs must not wait for ever. The present lines keep that promise only when signals do not keep arriving and when the helper fails before it answers. I see three separate ways for the wait to go wrong, and all of them concern how long the calling thread is held and what is left behind afterwards.

The first is the poll loop. It passes `HandoverTimeoutMs`, which is 5000, to `::poll` on each turn and repeats while the result is negative and `errno` is `EINTR`. The comment above the constant even admits that an interrupted poll starts the full time again. If a handled signal arrives more often than every five seconds, no single poll ever reaches its timeout, so the `ETIMEDOUT` branch is never taken.

The second is the end of a successful exchange. Once `ReceiveHandover` returns a descriptor, the code calls `::waitpid(child, nullptr, 0)` with no limit. A helper that has replied but gets stuck before it exits blocks the caller for as long as it stays stuck, although the socket is already in our hands. Only the failure path kills the helper before waiting for it.

The third is that both `waitpid` calls run once and ignore their result. If a signal handler installed without `SA_RESTART` interrupts the call, `waitpid` returns -1 with `EINTR` and the function carries on. The helper then stays a zombie once it has ended, because its pid is a local variable and nothing else can reap it. That contradicts the statement at the top that the process is reaped before the call returns or throws.

One deadline solves the timing part. I take it from `std::chrono::steady_clock` right after the spawn and pass it to `ReceiveHandover`, so that the wait for the answer and the wait for the exit share the same five seconds. A steady clock matters here, because a change of the system time must neither stretch nor cut the limit. `PollUntil` computes the time left before every `::poll`, so an interrupted poll resumes with the remainder instead of starting over. I round the remainder up to whole milliseconds, since rounding down would make the loop give up slightly early. A remainder of zero or less becomes a timeout of 0, because a negative timeout would mean waiting without limit.

For the exit I considered calling `waitpid` with `WNOHANG` in a loop with short sleeps, but that adds a polling interval and delays the normal case. The channel already tells me what I need. Our own copy of the helper's end is closed by `theirs.Reset()`, so when the helper exits, the peer end closes and `::poll` reports `POLLHUP`. That condition is reported even when no events are requested, so `PollUntil` with `events` set to 0 waits for exactly this and is not woken by stray bytes.

After that wait I call `StopHelper` whatever the poll returned. It sends `SIGKILL` and then repeats `waitpid` while it fails with `EINTR`. For a helper that has already ended and only awaits reaping, the signal does nothing. For one that closed its end of the channel but kept running, it makes the following wait finite. Killing straight after the reply would be shorter still, but I prefer to let a healthy helper exit on its own, and that normally costs almost no time. The failure path uses the same function, so the rule for interrupted waits stands in one place.

A poll that fails for another reason also needs an answer. Today a negative result with an `errno` other than `EINTR` leaves the loop, does not match `polled == 0`, and goes on to `recvmsg`, which would probably block with no limit if the helper is silent. I throw `SystemFailure` with the "No answer from " prefix instead. The catch block then stops the helper as it does for any other failure.

Take `/bin/sleep` as the helper, `60` as the address, and a handled timer signal every second. Under the present lines each poll is interrupted after about one second and restarted with 5000, so the call lasts until `sleep` exits after 60 seconds and closes its end. Under the new lines the remainder shrinks from about 5000 to 4000, 3000 and so on, and after about five seconds the call throws `ETIMEDOUT` with the text "/bin/sleep did not answer." The helper is killed and reaped before the exception leaves.

As a second example, take a helper that sends its socket at once and then sleeps for 30 seconds. The present code has the descriptor immediately but returns it only after 30 seconds. The new code waits until the five seconds are over, kills the helper and returns the same descriptor. I do not turn this into an error, because the caller has got what it asked for. `OpenRawIcmpSocket("")` is used in one place just to open the socket and close it again, and there a refusal would be plainly wrong.

The signatures that callers use stay as they are, since the deadline is only a parameter of the internal `ReceiveHandover`. The file comment and the comment on the constant have to change, because one should now mention the limit and the other describes the restart that disappears. `HandoverTimeoutMs` becomes a `std::chrono::milliseconds` value named `HandoverTimeout`, so the unit is carried by the type and the addition to the clock needs no conversion.

A test should pin down the first example with an interval timer and an empty handler, checking both the message and that the elapsed time stays well below the helper's own sleep. A second test needs a small program that replies and then hangs, and should check that a valid descriptor comes back soon after five seconds. Both can then call `waitpid(-1, nullptr, WNOHANG)` and expect `ECHILD`, provided the test process has no other children.

@@ -3,7 +3,8 @@
  * for lack of permission, through a separate helper program. The helper is spawned with one end of
  * a Unix socket pair and sends back a small reply with the descriptor attached. Both ways end in a
  * descriptor the caller owns and must close; failures leave as ListenerError. The helper's process
- * is reaped before the call returns or throws, and the calling thread blocks meanwhile.
+ * is reaped before the call returns or throws. The calling thread blocks meanwhile; a helper that
+ * outlasts its time limit is killed, whether or not it has answered.
  */
 #include "sniffer/engine/raw_icmp_socket.h"
 
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -53,8 +55,37 @@
     int fd_;
 };
 
-// Milliseconds, so five seconds; a signal that interrupts the poll starts the full time again.
-constexpr int HandoverTimeoutMs = 5000;
+// Steady, so that setting the system's time neither stretches nor cuts the limit.
+using Clock = std::chrono::steady_clock;
+
+// What the helper has in total, from its start, to answer and to end.
+constexpr std::chrono::milliseconds HandoverTimeout{5000};
+
+// Polls one descriptor until the deadline and returns what poll returned: 0 once the time is up,
+// negative with errno set on failure. A signal that interrupts the poll does not extend the time;
+// the poll resumes with what is left of it.
+int PollUntil(int fd, short events, Clock::time_point deadline)
+{
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        // Rounded up, so the wait never ends before the deadline. A negative timeout would mean
+        // no limit at all, hence the 0.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int polled = ::poll(&ready, 1, timeout);
+        if (polled >= 0 || errno != EINTR)
+            return polled;
+    }
+}
+
+// Kills the helper, which does nothing to one that has already ended, and reaps it. The wait
+// resumes after a signal, so no zombie remains.
+void StopHelper(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 // Decides between fallback and failure in OpenRawIcmpSocket, and picks the advice in the two
 // helper messages.
@@ -102,8 +133,8 @@
     return socket.Release();
 }
 
-// The helper's one reply, with the socket when it has one.
-int ReceiveHandover(int channel, const std::string& helper)
+// The helper's one reply, with the socket when it has one. Throws when none comes by the deadline.
+int ReceiveHandover(int channel, const std::string& helper, Clock::time_point deadline)
 {
     HandoverReply reply{};
     iovec part{&reply, sizeof reply};
@@ -116,11 +147,10 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     // The helper answers at once; a window waiting on one that hangs must not wait for ever.
-    pollfd ready{channel, POLLIN, 0};
-    int polled = 0;
-    do
-        polled = ::poll(&ready, 1, HandoverTimeoutMs);
-    while (polled < 0 && errno == EINTR);
+    const int polled = PollUntil(channel, POLLIN, deadline);
+    // Receiving after a failed poll could block without limit.
+    if (polled < 0)
+        throw SystemFailure(errno, "No answer from " + helper + ": ");
     if (polled == 0)
         throw ListenerError(ETIMEDOUT, helper + " did not answer.");
     ssize_t got = 0;
@@ -207,17 +237,21 @@
     // With our copy of its end closed, a helper that dies unanswered ends the wait.
     theirs.Reset();
 
+    // Set once for both waits below, so the helper has to answer and to end within one limit.
+    const Clock::time_point deadline = Clock::now() + HandoverTimeout;
     int result = -1;
-    // A helper that failed or hangs is killed before it is waited for, otherwise the wait might
-    // not end. After success it is only waited for, so no zombie remains.
+    // A helper that failed or hangs is stopped at once.
     try {
-        result = ReceiveHandover(ours.Get(), helper);
+        result = ReceiveHandover(ours.Get(), helper, deadline);
     } catch (...) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        StopHelper(child);
         throw;
     }
-    ::waitpid(child, nullptr, 0);
+    // After its reply the helper only has to end, which closes its end of the channel. Poll
+    // reports that hang-up without being asked for any event. The result does not matter: the
+    // socket is already here, so a helper that lingers is stopped and the call still succeeds.
+    PollUntil(ours.Get(), 0, deadline);
+    StopHelper(child);
     return result;
 }
 
